The tests exercise `CompareJavaScripts` on a few classic-script pairs, always with `ScriptKind::Either`. Nothing there shows that it accepts the rewrites that `CompareMinifiedScripts` accepts, or that it honours an explicit script or module kind. Please cover both. A finished output that is wrongly refused, or a global renamed under the wrong kind, should make a test fail.

For a row with an empty `Difference`, the parameterised test asks only `CompareMinifiedScripts` whether the output is equivalent. The finished-output check, `CompareJavaScripts`, is called separately on hand-written pairs, and those calls pass `ScriptKind::Either`. If it ignored its kind argument, or lost an acceptance on the way from the token comparison to the tree comparison, these checks could still pass.

The header describes `CompareJavaScripts` as a token comparison that goes on to the tree comparison when the tokens differ and the input parses. So a pair that the trees accept has to be accepted here too: either the tokens already agree, or the trees decide. That makes the accepted branch the natural place for a second expectation, using the same `row.Input`, `row.Output` and `row.Kind`. A second table of pairs would only repeat the rows and could drift from them. I stream `row.Name` before the message, so a failure says which rewrite the finished-output check refused.

I don't extend the refused branch in the same way. Its rows look for a phrase in the message from `CompareMinifiedScripts`, and the header doesn't promise the same wording from the token comparison. For refusals that depend on the kind, a separate test that expects only the presence of a difference is enough.

The clearest example for the kind is `var total = 1; use(total);` against `var a=1;use(a)`. With `ScriptKind::Script`, `total` is a name that other scripts can see, so a difference must come back. `Either` must give the same answer, because the input parses as a classic script. With `ScriptKind::Module`, the binding belongs to the module and the renaming is consistent, so the result must be empty. Today this pair is not put to `CompareJavaScripts` at all; with the new test, the three calls expect a difference, a difference and no difference.

An import covers the opposite situation. `import x from 'y'; x();` against `import a from"y";a()` is fine as a module, but as a classic script the input doesn't parse. The existing comment says that such an input is judged on tokens only, so the renamed `x` has to be reported under `Script`. I also want a pair that differs only in a comment and whitespace, still under `Script`, to be accepted. Without it, a check that refused any unparsable input outright would satisfy the renamed case as well. These expectations follow from the documented behaviour, so no program code has to change, and the existing expectations stay in place.

@@ -37,6 +37,11 @@
         // gtest builds the streamed message only when the expectation fails, so *difference is
         // read only when a difference exists.
         EXPECT_FALSE(difference) << *difference;
+        // CompareJavaScripts turns to the trees where the tokens differ, so it has to accept
+        // whatever the trees accept under the same kind. The refused rows are not repeated here,
+        // since the phrases they expect are those of the tree comparison.
+        const std::optional<std::string> finished = CompareJavaScripts(row.Input, row.Output, row.Kind);
+        EXPECT_FALSE(finished) << row.Name << " as a finished output: " << *finished;
     } else {
         // ASSERT stops the row, so find is never called on an empty optional.
         ASSERT_TRUE(difference);
@@ -150,5 +155,25 @@
     EXPECT_TRUE(CompareJavaScripts("a(;", "b(;", ScriptKind::Either));
 }
 
+// The check of finished outputs reads both texts as the kind it is given, so one pair can be
+// accepted as a module and refused as a classic script.
+TEST(MinifiedScriptCheck, FinishedOutputsFollowTheKind) {
+    // Other scripts see the top level of a classic script, but not that of a module. Either reads
+    // this input as a classic script, because it parses as one.
+    const std::string global = "var total = 1; use(total);";
+    const std::string renamed = "var a=1;use(a)";
+    EXPECT_TRUE(CompareJavaScripts(global, renamed, ScriptKind::Script));
+    EXPECT_TRUE(CompareJavaScripts(global, renamed, ScriptKind::Either));
+    const std::optional<std::string> module = CompareJavaScripts(global, renamed, ScriptKind::Module);
+    EXPECT_FALSE(module) << *module;
+
+    // An import does not parse in a classic script, which leaves only the tokens to judge by: a
+    // renamed binding is then a difference, a dropped comment is not.
+    const std::string import = "import x from 'y'; x();";
+    EXPECT_FALSE(CompareJavaScripts(import, "import a from\"y\";a()", ScriptKind::Module));
+    EXPECT_TRUE(CompareJavaScripts(import, "import a from\"y\";a()", ScriptKind::Script));
+    EXPECT_FALSE(CompareJavaScripts("import x from 'y' ;\n// c\nx()", "import x from 'y';\nx()", ScriptKind::Script));
+}
+
 }  // namespace
 }  // namespace trimora
